When "Set Station" fails, the message does not help the user choose a better number. It only says that the typed station did not answer, or asks for a number from 0 to 31 or 32. A completed station search may already have established who is on the line. After such a search, both messages should also say which stations it found, or that it found none. If the silent station did answer that search, the message should say so instead, because that suggests a drive that went quiet rather than a wrong number. Without a completed search, both messages stay as they are.

Two messages in select() report a selection that did not work. A refused text gets "Type a station number: 0 to 31, or 32 for all stations.", and a silent drive gets "Station %1 did not answer." with the trimmed text filled in. Neither uses what a search has found, although the search keeps its result in the console state through set_station_list. The user has to open the station box and compare its entries with the number that was typed.

The two failures also hide a distinction that matters in practice. A number that the search never found is probably a typing mistake or a drive with another address. A number that the search did find belongs to a drive that was there and has stopped answering, so the user should look at its power or cable. The present text is identical for both cases, so I want the second one to say that the station answered the last search.

The information is already available. A finished sweep stores the found stations followed by protocol::kBroadcastStation, so the number 32 in station_list() marks a list that went through the whole line. I rely on that marker instead of storing a second result or adding a member, which would also need a change to the class declaration. Because 32 now carries this meaning for the messages as well as for the station box, the comment where the list is stored should say so.

A partial list must not produce a hint. While a sweep runs, the list holds only the stations found so far, without 32, and before any search it is empty. In both cases search_hint() finds no 32 to remove and returns an empty string, so the message is exactly today's. A sweep that found nobody stores only 32. That is a real result, and the hint then says that the last search found no station.

I append the hint to the existing sentence instead of showing it through another c_.tell(). A second message would be one more box for the user to close, and the poll is already running while a message is up. Appending also keeps the first sentence intact, so anyone who knows the current wording still finds it at the start. The success text "Set OK." gets no hint, because there is nothing to correct.

A full line can hold 32 drives, and listing each number would make the message hard to read. stations_text() therefore joins a run of three or more consecutive numbers into its two ends and leaves a pair as two separate numbers. It compares neighbours in list order. The sweep probably reports stations in ascending order, and if it did not, the result would only contain fewer ranges and would still be correct.

As an example, a finished search finds 0, 1, 2, 3 and 7, so the list is 0, 1, 2, 3, 7, 32. The user then sets station 9, which is silent. The present lines say "Station 9 did not answer." The new lines say "Station 9 did not answer. The last search found stations 0 to 3, 7." If station 7 is silent instead, the present text differs only in its number, while the new one reads "Station 7 did not answer. It answered the last search."

For the membership test I use selection.station and not the typed text, because the text may carry blanks or another spelling of the number. I expect select_station() to fill that field also when the drive gives no version, and this still has to be checked, since the field defaults to 0. The quiet selections made by the reconnection and the station batch pass true, so they skip both messages and notice nothing. The window's "Set Station" handler passes the box's current text and gets the longer messages.

A test should run a search over a few simulated drives, select an absent station and compare the whole message, including a range and a single number. It should then silence a drive that was found and expect the sentence about the last search. A refused text after a search should end with the same list, and a search without any answer should lead to "The last search found no station." Finally, both failures without a preceding search should give today's texts unchanged, which also protects any existing check on them.

@@ -8,7 +8,50 @@
 #include "console/poll_gate.h"
 #include "protocol/command_lines.h"
 
+#include <QList>
+#include <QStringList>
+
+#include <optional>
+
 namespace mivo {
+
+namespace {
+
+// The stations as a message lists them, three or more in a row by their
+// ends: "0 to 3, 7".
+QString stations_text(const QList<int>& stations)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < stations.size();) {
+        qsizetype last = i;
+        while (last + 1 < stations.size() && stations.at(last + 1) == stations.at(last) + 1)
+            ++last;
+        if (last - i < 2)
+            last = i;
+        parts += last == i ? QString::number(stations.at(i))
+                           : QStringLiteral("%1 to %2").arg(stations.at(i)).arg(stations.at(last));
+        i = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the last search knows, as a sentence to follow a failed selection's
+// message; asked is the station that did not answer, if one was asked.
+// Empty unless the list is a finished search's: only that one holds 32.
+QString search_hint(QList<int> listed, std::optional<int> asked = std::nullopt)
+{
+    if (listed.removeAll(protocol::kBroadcastStation) == 0)
+        return {};
+    if (listed.isEmpty())
+        return QStringLiteral(" The last search found no station.");
+    if (asked && listed.contains(*asked))
+        return QStringLiteral(" It answered the last search.");
+    return (listed.size() == 1 ? QStringLiteral(" The last search found station %1.")
+                               : QStringLiteral(" The last search found stations %1."))
+        .arg(stations_text(listed));
+}
+
+}  // namespace
 
 void Stations::search_click()
 {
@@ -28,7 +71,8 @@
     const std::optional<QList<int>> found = line_.search(
         {[&state](int n) { state.set_sweeping(n); },
          [&state](int n) { state.set_station_list(state.station_list() + QList<int>{n}); }});
-    // A sweep cut short must not leave a list that looks complete.
+    // A sweep cut short must not leave a list that looks complete: 32 in it
+    // says that every station was asked, and search_hint() goes by that.
     if (found) {
         state.set_station_list(*found + QList<int>{protocol::kBroadcastStation});
         state.set_found_stations(*found);
@@ -50,7 +94,8 @@
     using Failure = DriveOperations::Failure;
     if (selection.failure == Failure::Refused) {
         if (!quiet)
-            c_.tell(QStringLiteral("Type a station number: 0 to 31, or 32 for all stations."));
+            c_.tell(QStringLiteral("Type a station number: 0 to 31, or 32 for all stations.")
+                    + search_hint(c_.state.station_list()));
         return;
     }
     if (selection.failure == Failure::LinkLost || selection.failure == Failure::Interrupted)
@@ -62,7 +107,8 @@
     if (!selection.broadcast) {
         if (!quiet)
             c_.tell(selection.version ? QStringLiteral("Set OK.")
-                                      : QStringLiteral("Station %1 did not answer.").arg(text.trimmed()));
+                                      : QStringLiteral("Station %1 did not answer.").arg(text.trimmed())
+                                            + search_hint(c_.state.station_list(), selection.station));
         if (!link.up())
             return;
         c_.report([](Availability& a) { a.station_selected(Availability::Mode::Normal); });
